The entry tests read the host context only after Show has returned. They would still accept a Show that put the user, title or process date in place too late for the open register. They also do not say which component's values count when a host keeps two components, or when it assigns properties between two calls.

Please cover what the context holds while the register is open, including when no connection is assigned. Also cover that a new component starts without host values, that assignments wait for the next Show, and that two live components each show their own values.

The contract of clsReimbursement is that Show copies the host's values into the context and then runs the register modally. The order matters, because the register works from that context while it is open. In showCopiesTheContextAndReturnsWhenClosed, however, the comparisons of gintUserID and gintCompanyID stand after reimbursement->Show(), when the window has already gone. They show that the values arrive at some point, but not that they arrive in time.

A concrete case makes the gap clear. Suppose Show opened the register first and copied the values after it closed. In that test the user id is 32767, and the present lines would read 32767 from the context after the return and pass. While the register was open, gintUserID would still have been 0, the default in a fresh context. If the handler records the context at that moment, the comparison is 0 against 32767 and the test fails, as it should.

The place to record this already exists. closeNextRegister installs a handler through whenDialog that runs while the register is open, and it stores what it sees in a shared SeenRegister. Reading the context there needs no second timer and no change to how the register is closed. Every test that uses the helper gets the snapshot for free, although only the tests about the host values need to look at it.

I want the snapshot to be one small struct, HostValues, with the six things a host assigns: user, company, interface, title, process date and connection. Two valuesOf overloads fill it, one from the component's properties and one from the context's fields. The two sides use different names for the same value, such as Intinterfaceid and glngInterfaceID, so the mapping belongs in one spot instead of being repeated in each test.

The comparison could be a defaulted equality operator and a single QVERIFY. That would be shorter, but a failure would only say that two structs differ. compareHostValues therefore uses one QCOMPARE per field, so the failing line names the property. A QCOMPARE inside a helper returns from the helper and not from the test function, so the test runs on after a mismatch. It is still marked as failed, and the statements after it are safe to execute, so I accept that.

Comparing the context with the component's own getters has one weakness: if a getter and the copy were wrong in the same way, the two would agree. For that reason the literal expectations after Show, such as 32767 for the user and 1 for the company, stay where they are. The literals pin the actual values, and the new comparison pins the moment at which they are in place.

The snapshot also records whether context.frmMaster points at the window that opened. The present test checks only that the pointer is empty after closing, and a pointer that was never set would satisfy that just as well. The context describes its window pointers as default instances that are created on first use and gone when closed, so the pointer should name the open register. With heldByContext checked first, the later QVERIFY(!context.frmMaster) really means that the reference was released.

The next question is who owns the values. They are plain members of clsReimbursement, so a component created after another one has been filled should start from its defaults: 0 for the user, company and interface, an empty title and an invalid date. Its connection should also be its own, because adocon creates an unopened one when none is assigned. newComponentHoldsNoHostValues pins this through the ProgID, since that is how a host obtains the object, and a shared instance behind the ProgID would show up there.

Then there is the host that keeps one component and changes it between calls. The setters for company, title and process date write only to the component, so the context should keep what the last Show copied until the next Show. assignmentsWaitForTheNextShow takes the values before the first call, changes those three properties after it, and compares the context with the earlier values. At that point the component says company 2 and the context must still say company 1.

The second Show in that test uses the same object, and it has to bring in everything that changed. The grid should list RC1, the claim of company 2, where the first call listed RB1, and the snapshot must match the component as it now stands. I leave the interface id at 101, because this test is not about rights, and the new process date stays within the same month so that it brings in no other question.

The last ownership case is two components alive at the same time. Showing the first, then the second, then the first again is the sequence that matters. A Show that copied a component's values only the first time that component was shown could get through two calls, but it would be exposed on the way back. The expected claims are RB1, RC1 and RB1 again, and each snapshot is compared with the component that was shown.

withoutConnectionTheLoadReportsTheError has the same timing gap. It compares gAdoCon() with reimbursement->adocon() after the return, while the interesting moment is when the register opens empty. The recorded connection should already be the component's own closed one. Reading gAdoCon() in the handler can create a connection if the context has none, and in that case the pointer would differ from the component's, so the check would still catch the fault.

Keeping the connection in the snapshot means that a SeenRegister shares ownership of it until the test and the handler let go. The context itself keeps a shared pointer to the last connection as well, so this adds no new kind of lifetime. A raw pointer would avoid the sharing, but then a comparison after a replaced connection could rest on a dangling address, and I prefer the shared pointer.

Production code does not need to change for any of this. The expectations follow from the documented behaviour of Show, the plain property setters and the claims that the test database already holds for companies 1 and 2. The one expectation that rests on an inference is that Show opens the default instance, so that frmMaster is set while the window is up. The existing remark that the context no longer holds a reference once the register has closed says as much.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// What the register showed while it was open.
+// The values a host hands over through the component's properties.
+struct HostValues {
+    std::int16_t userId = 0;
+    std::int16_t companyId = 0;
+    std::int32_t interfaceId = 0;
+    QString title;
+    QDate processDate;
+    std::shared_ptr<adodb::Connection> connection;
+};
+
+// The values as the component holds them.
+HostValues valuesOf(clsReimbursement& component) {
+    return {component.intUserID(),   component.intCompanyID(), component.Intinterfaceid(),
+            component.MsgboxTitle(), component.ProcessDate(),  component.adocon()};
+}
+
+// The same values as the context holds them.
+HostValues valuesOf(Context& context) {
+    return {context.gintUserID,      context.gintCompanyID,  context.glngInterfaceID,
+            context.gstrMsgboxTitle, context.gdtProcessDate, context.gAdoCon()};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void compareHostValues(const HostValues& actual, const HostValues& expected) {
+    QCOMPARE(actual.userId, expected.userId);
+    QCOMPARE(actual.companyId, expected.companyId);
+    QCOMPARE(actual.interfaceId, expected.interfaceId);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.processDate, expected.processDate);
+    QCOMPARE(actual.connection, expected.connection);
+}
+
+// What the register showed, and what the context held, while it was open.
 struct SeenRegister {
     bool shown = false;
+    bool heldByContext = false;
+    HostValues hostValues;
     QStringList claimNumbers;
     bool newEnabled = false;
     bool editEnabled = false;
@@ -33,6 +67,11 @@
         auto* master = qobject_cast<FrmMaster*>(window);
         // The register counts as shown only if it is both visible and modal.
         seen->shown = master && master->isVisible() && master->isModal();
+        // The context is read here because after Show it no longer tells whether its values were
+        // in place in time for the open register.
+        Context& context = Context::instance();
+        seen->heldByContext = master && context.frmMaster.data() == master;
+        seen->hostValues = valuesOf(context);
         // Row 0 is the grid's header, so claim numbers are read from row 1 onward in column 1.
         for (int row = 1; master && row < master->flexMaster->Rows(); ++row)
             seen->claimNumbers << master->flexMaster->TextMatrix(row, 1);
@@ -112,6 +151,18 @@
         QCOMPARE(reimbursement.adocon(), db->connection());
     }
 
+    // A new component starts from the defaults, even while another one holds a host's values.
+    void newComponentHoldsNoHostValues() {
+        const auto assigned = component(1, 101);
+        const auto fresh = createObject("ZQ5Reimbursement.clsReimbursement");
+        QCOMPARE(fresh->intUserID(), std::int16_t(0));
+        QCOMPARE(fresh->intCompanyID(), std::int16_t(0));
+        QCOMPARE(fresh->Intinterfaceid(), 0);
+        QVERIFY(fresh->MsgboxTitle().isEmpty());
+        QVERIFY(!fresh->ProcessDate().isValid());
+        QVERIFY(fresh->adocon() != assigned->adocon());
+    }
+
     void showCopiesTheContextAndReturnsWhenClosed() {
         auto reimbursement = component(1, 101);
         // 32767 is the largest int16 value, so this checks that the user id reaches the context
@@ -122,6 +173,9 @@
         auto seen = closeNextRegister();
         reimbursement->Show();
         QVERIFY(seen->shown);
+        // The open register was the context's own, and every value was already in place for it.
+        QVERIFY(seen->heldByContext);
+        compareHostValues(seen->hostValues, valuesOf(*reimbursement));
         // Once the register has closed, the context no longer holds a reference to it.
         QVERIFY(!context.frmMaster);
         QCOMPARE(context.gintUserID, std::int16_t(32767));
@@ -146,6 +200,41 @@
         QCOMPARE(Context::instance().gstrMsgboxTitle, QStringLiteral("Payroll 2"));
     }
 
+    // Assigning a property changes the component alone. The context keeps the values of the last
+    // Show until the next one copies the new values.
+    void assignmentsWaitForTheNextShow() {
+        auto reimbursement = component(1, 101);
+        const HostValues before = valuesOf(*reimbursement);
+        auto first = closeNextRegister();
+        reimbursement->Show();
+        QCOMPARE(first->claimNumbers, QStringList{QStringLiteral("RB1")});
+
+        reimbursement->setintCompanyID(2);
+        reimbursement->setMsgboxTitle(QStringLiteral("Payroll 2"));
+        reimbursement->setProcessDate(QDate(2026, 3, 31));
+        compareHostValues(valuesOf(Context::instance()), before);
+
+        auto second = closeNextRegister();
+        reimbursement->Show();
+        QCOMPARE(second->claimNumbers, QStringList{QStringLiteral("RC1")});
+        compareHostValues(second->hostValues, valuesOf(*reimbursement));
+    }
+
+    // With two components alive, each Show brings the values of its own component, also when the
+    // first one is shown again after the second.
+    void eachComponentShowsItsOwnValues() {
+        const auto one = component(1, 101);
+        const auto two = component(2, 101);
+        for (const auto& reimbursement : {one, two, one}) {
+            const QString claim = reimbursement == one ? QStringLiteral("RB1") : QStringLiteral("RC1");
+            auto seen = closeNextRegister();
+            reimbursement->Show();
+            QVERIFY(seen->shown);
+            QCOMPARE(seen->claimNumbers, QStringList{claim});
+            compareHostValues(seen->hostValues, valuesOf(*reimbursement));
+        }
+    }
+
     void interfaceIdChoosesTheRights() {
         auto granted = closeNextRegister();
         component(1, 101)->Show();
@@ -173,6 +262,8 @@
         QVERIFY(!message.seen().text.isEmpty());
         QVERIFY(seen->shown);
         QVERIFY(seen->claimNumbers.join(QString()).isEmpty());
+        // The empty register already had the connection that the context still holds afterwards.
+        QCOMPARE(seen->hostValues.connection, reimbursement->adocon());
         // The context receives the component's own closed connection, not null, because adocon
         // never returns an empty pointer.
         QCOMPARE(Context::instance().gAdoCon(), reimbursement->adocon());
